The capture program always runs with just an address and an output path, because the command line we build for it has no room for anything else. Someone who needs another of its options for their captures has no way to pass one short of rebuilding. Let users set extra options in the environment variable QUENDREL_CAPTURE_OPTIONS, written with the same quoting rules as our other command lines. Words that are not `--` options, and options that would replace the address or output path, should fail with a clear message. Without the variable, the command line must stay as it is.

CaptureCommandLine returns a fixed shape: the quoted program path ending in /iecapt, then --url= with the quoted address, then --out= with the quoted capture path. Its three parameters are the program folder, the address and the capture path, and none of them can carry an additional option. A value placed inside the address cannot become an option either, because QuoteWindowsArgument keeps it as one argument. That is right for an address, but it means that the only way to change how the capture program runs is to change this code.

I want a setting that a user can change without a new build and that does not alter the function's signature. The signature is declared in the header, and the snapshot printing code calls it with exactly these three arguments. An additional parameter would need a change to that declaration, and the caller would still need a source for its value. An environment variable supplies the value directly, and an unset variable naturally means that there are no extra options. I call it QUENDREL_CAPTURE_OPTIONS, after the namespace and the purpose.

The variable holds text, so something has to split it into arguments. Splitting at blanks alone would break an option whose value contains a blank. The rules for quotes and backslashes already exist in SplitWindowsCommandLine, and a second, slightly different set of rules would only confuse users. The value should therefore go through the same loop that reads the later arguments of a command line.

SplitWindowsCommandLine cannot be called on the value as it stands, because it treats the first token as the program, and that token follows different rules. For example, the first token --agent="a b" does not begin with a quote, so it would end at the blank inside the quotes. I could put a dummy program name in front of the value and drop the first result, but that only works around the wrong entry point. The loop over the later arguments needs just a text and a start position, so it can become a function of its own, splitArguments.

SplitWindowsCommandLine then reads the program token as before, appends what splitArguments returns from position i onwards, and returns the list. The loop itself keeps its code, and splitArguments gets its own arguments list and its own length. I declare it in the first unnamed namespace and define it where the loop already is, directly after the program handling. The reading order of the splitter stays intact that way, and the function remains private to this source file.

A new helper, captureOptions, reads the variable with qEnvironmentVariable, splits the value from position 0 and passes each option through QuoteWindowsArgument. The quoting step matters because splitting has removed the original quotes. An option that holds a blank must be quoted again, or the next split of the finished command line would break it in two. Copying the raw variable text onto the end would avoid this step, but then the checks would look at one form of the options while the command line carried another.

Two kinds of value should be refused. The first is a word that is not an option, such as the 500 in --delay 500. The two options that the command line carries today have the form --name=value, so a separate word is most likely a mistake in the variable. I refuse anything that does not begin with two hyphens, and also the bare pair of hyphens, which names nothing. The message quotes the word and names the variable, so the user knows where to look.

The second kind is an option that sets --url or --out again. Each capture has its own address and path, and the caller probably looks for the result at the path that it passed in. A fixed --out= in the environment could send every capture to one file. I compare the part before the first equals sign, so both --out and --out=/x.jpg are caught, while a different option such as --outline=1 is not. The comparison ignores case, because I do not want to depend on how strictly the capture program reads its option names.

Both refusals throw Failure, as the function already does for a folder name with a double quote. Guarded handlers catch that type and report its description, so a wrong setting shows up as a readable message for the failed action. Skipping a bad option silently would be worse, because the capture would run and the user would not learn why the setting had no effect. The folder check still comes first, since the options are only read when the result is assembled.

The extra options go after --out=. The caller splits the finished command line into an argument vector, and placing them last keeps the program, the address and the capture path at indexes 0, 1 and 2. The header's comment promises a vector of exactly these three elements. That stays true while the variable is unset, but with options set, more elements follow, so that comment deserves a matching sentence later.

Take the folder /opt/q/, the address a and the capture path /o.jpg. At present the result is "/opt/q/iecapt" --url="a" --out="/o.jpg", whatever the environment holds. Suppose that QUENDREL_CAPTURE_OPTIONS is --delay=500 --agent="a b". The new result is the same text followed by "--delay=500" "--agent=a b", and splitting it gives five arguments, the last of which is --agent=a b with its blank intact. With the variable unset, empty or made up of blanks only, splitArguments returns an empty list, captureOptions returns an empty string, and the result is exactly the present one.

For a refused value, take --OUT=/tmp/x.jpg. The part before the equals sign is --OUT, which matches --out without regard to case, so CaptureCommandLine throws and no command line is produced. With --delay 500, the first word passes both checks, and the second word, 500, then causes the Failure about the form of an option.

A test should set the variable, split the resulting command line and compare the whole vector, including an option with a blank in its value. It should also expect a Failure for 500, for --url=b and for --OUT=/x.jpg, and it should accept --outline=1. One case without the variable should compare the literal command line, so that the default is pinned down. Such tests must clear the variable afterwards, because it would otherwise affect every later capture test in the same process. The existing checks of SplitWindowsCommandLine already exercise the loop in its new place.

@@ -3,9 +3,13 @@
  * command line from them. SplitWindowsCommandLine reads the program token by its own rules, then
  * walks each later argument one character at a time while tracking whether it is inside quotes.
  * QuoteWindowsArgument produces text that this splitter gives back unchanged, and
- * CaptureCommandLine joins such quoted values behind a quoted program path.
+ * CaptureCommandLine joins such quoted values behind a quoted program path. The options that the
+ * user sets in the environment variable QUENDREL_CAPTURE_OPTIONS follow them; they are split by
+ * the rules for later arguments and quoted again one by one.
  */
 #include "command_line.h"
+
+#include <QtGlobal>
 
 #include "platform/failure.h"
 
@@ -17,6 +21,12 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kBackslash = QLatin1Char('\\');
+
+// Holds further options for the capture program, for example: --delay=500 --agent="a b"
+constexpr char kOptionsVariable[] = "QUENDREL_CAPTURE_OPTIONS";
+
+// Splits the text from position i on by the rules for the arguments after the program.
+QStringList splitArguments(const QString& commandLine, qsizetype i);
 
 }  // namespace
 
@@ -37,7 +47,15 @@
     } else {
         while (i < length && !isBlank(commandLine[i])) program += commandLine[i++];
     }
-    arguments << program;
+    arguments << program << splitArguments(commandLine, i);
+    return arguments;
+}
+
+namespace {
+
+QStringList splitArguments(const QString& commandLine, qsizetype i) {
+    QStringList arguments;
+    const qsizetype length = commandLine.size();
 
     for (;;) {
         while (i < length && isBlank(commandLine[i])) ++i;
@@ -86,6 +104,8 @@
     return arguments;
 }
 
+}  // namespace
+
 QString QuoteWindowsArgument(const QString& argument) {
     QString quoted(kQuote);
     qsizetype backslashes = 0;
@@ -110,6 +130,38 @@
     return quoted;
 }
 
+namespace {
+
+// Whether the option is the given one, alone or with a value: --name or --name=value.
+bool isOption(const QString& option, const QString& name) {
+    return option.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The user's options for the capture program, each quoted and led by a blank, so that they can
+// be put behind a command line as they are. Empty when the variable is not set.
+QString captureOptions() {
+    const QStringList options = splitArguments(qEnvironmentVariable(kOptionsVariable), 0);
+    const QString variable = QString::fromLatin1(kOptionsVariable);
+    QString joined;
+    for (const QString& option : options) {
+        // A lone word is most likely a value that was cut off from its option by a blank.
+        if (!option.startsWith(QLatin1String("--")) || option.size() == 2)
+            throw Failure(QStringLiteral("The capture program cannot be started with \"%1\" from "
+                                         "%2: it is not of the form --name or --name=value")
+                              .arg(option, variable));
+        // These two belong to the single capture; a fixed value would replace the caller's.
+        if (isOption(option, QStringLiteral("--url")) || isOption(option, QStringLiteral("--out")))
+            throw Failure(QStringLiteral("The capture program cannot be started with \"%1\" from "
+                                         "%2: the address and the output path are set by each "
+                                         "capture")
+                              .arg(option, variable));
+        joined += QStringLiteral(" ") + QuoteWindowsArgument(option);
+    }
+    return joined;
+}
+
+}  // namespace
+
 QString CaptureCommandLine(const QString& programFolder, const QString& address,
                            const QString& capturePath) {
     // The program path is quoted without escapes, so a quote in it would end the token early.
@@ -119,9 +171,11 @@
                           .arg(programFolder));
     QString folder = programFolder;
     while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    // The user's options come last, so the program, address and output path keep their places.
     return kQuote + folder + QStringLiteral("/iecapt") + kQuote +
            QStringLiteral(" --url=") + QuoteWindowsArgument(address) +
-           QStringLiteral(" --out=") + QuoteWindowsArgument(capturePath);
+           QStringLiteral(" --out=") + QuoteWindowsArgument(capturePath) +
+           captureOptions();
 }
 
 }  // namespace quendrel
